The tracking interface tests check too little of what an error report carries. The recording tracker keeps only whether a context came with an error, so lost tags, lost extra data or a changed severity would go unnoticed. The tracking error table compares only sentences, and the wrapped error is checked for the transport failure alone. Please have the tests confirm that a context given with an error reaches the tracker whole, and that each tracking error in the table has the right case and the right wrapped error, or none. Callers rely on these values, not just on the wording.

The recording tracker in this test reduces every report to a pair of a `TrackedError` and a Boolean. Its `track` override calls `tracked.emplace_back(error, context.has_value())`, and its comment says that this is enough to tell the short form of `track` from the full one. That is true, but it is also the limit of what any test using this tracker can say: the tags, the extra values and the level are gone once `track` returns.

An `ErrorContext` is more than a flag. It holds searchable tags, a map of extra data and a severity, and its constructor moves the two maps into place and copies the severity. If a later change dropped the tags or the extra data, or replaced the severity, the recorded Boolean would still be true. The test on the short form calls `tracker.track(error)` and checks that no context came along, which says nothing about a context that did.

The tracking error table has a similar weakness. Each entry pairs a `TrackingError` with its description, and the loop compares only `errorDescription()`. After the loop, a single check compares `underlying()` for `transportFailed`. The other two wrapping failures, `serializationFailed` and `persistenceFailed`, are checked only through the message "disk full" that appears in their sentence, and no entry states which `errorCase()` it expects.

One example shows the gap. Suppose `serializationFailed(underlying)` kept the localized description but lost the type name "IOError", the domain "io" and the code 28. The present table still passes, because the sentence "Failed to serialize event data: disk full" needs only the message. With the wrapped error as an expected value in the same entry, the comparison with the whole `underlying` fails, because `TrackedError` compares all four values. Those four values are what tells two errors apart when reports are deduplicated, so losing them matters.

For the tracker, I replace the pair with a small `Report` struct that holds the error and the `std::optional<ErrorContext>` exactly as they arrive. The alternative is to keep the Boolean and add separate fields for the tags, the extra data and the level, but then the double would have to invent values for a report without a context. Storing the optional keeps both questions answerable: whether there is a context, and what it contains. It also replaces `first` and `second` with names that read well in the checks.

The struct stays inside `MinimalTracker`, next to the vector that uses it. The override becomes one `push_back` of both arguments, and the comment about keeping only the flag goes away because it would be false. The copy is safe, since `ErrorContext` is a plain value meant to be copied into a tracker. The existing test for the default operations needs only its two accesses adapted: `error` instead of `first`, and `context.has_value()` instead of `second`. It checks the same things as before.

The new test holds the tracker through an `ErrorTracking` reference, which is how an application would normally use it. It calls the short form first and then the full form with the same error. I expect two reports, in that order, the first without a context and the second with one. Keeping both calls in one test also shows that the context belongs to its own report and does not reach the earlier one.

For that second report I use one tag, "screen" with the value "settings", one extra value, "attempt" with the value 2, and the level `ErrorLevel::fatal`. Under the present recording, this call leaves just the error and `true`, and the same would be left for an empty context of level `info`. Under the new recording, the report holds both maps and the level, and each is compared with what went in. The test asserts that the optional has a value before it reads through it, so a missing context gives a clean failure instead of undefined behaviour.

`ErrorContext` has no equality operator, so I compare its three members separately. I could add an operator to the type, but it would exist only for this test and would change a header that other code includes. For the two maps I use `EXPECT_TRUE` on their own `==`, which avoids making the test framework print a `QVariantMap`. A failure then says which of the two maps differs, though not its contents, and that is acceptable for maps with one entry.

For the tracking errors I extend the table instead of writing a second one. Each entry gains the expected case and an optional wrapped error, so the constructor call, the identity and the sentence stand together. `serializationFailed`, `persistenceFailed` and `transportFailed` expect `underlying`. Both `invalidConfiguration` entries, `notInitialized` and `cancelled` expect `std::nullopt`, which follows from the interface saying that the wrapped error belongs to the first three cases. The separate check after the loop is no longer needed, because the `transportFailed` entry now makes the same comparison.

The case check deserves a modest claim. The description is probably chosen from the stored case, so many wrong cases would already show up as a wrong sentence. It is still worth stating directly, since callers that branch on an error should use `errorCase()` and not its text. The empty reason is a useful edge here: the entry keeps the sentence "Invalid configuration: " with its trailing blank, and it must also have the case `invalidConfiguration` and no wrapped error, just like the entry with the reason "no key". I add the description to the case and wrapped-error checks, so that a failing entry can be identified.

Two small things have to follow. The test now uses `std::optional` for its own members and table entries, so it should include `<optional>` itself instead of relying on the tracking headers. The opening comment lists what the tests cover, and it should mention the context that reaches a tracker as well as the case and the wrapped error of tracking errors. No production code has to change: the new expectations follow from the declared interfaces, and every sentence in the table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins what the tracking interfaces do on their own, before any real tracker is involved. It
  * covers the conversion between error levels and their words, the defaults an event or an error
- * tracker inherits when it overrides only what it must, and the sentences that describe tracking
- * errors. The tests share no state.
+ * tracker inherits when it overrides only what it must, the context that reaches a tracker with an
+ * error, and the case, the wrapped error and the sentence of tracking errors. The tests share no
+ * state.
  */
 #include "telemetry/core/ErrorTracking.h"
 #include "telemetry/core/Trackable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,17 +58,47 @@
     bool isRunning() const override { return true; }
     void track(const TrackedError& error, const std::optional<ErrorContext>& context) override
     {
-        // Keeps only whether a context came along, which is enough to tell the short form of track
-        // from the full one.
-        tracked.emplace_back(error, context.has_value());
+        tracked.push_back({error, context});
     }
     void setUser(const QString&) override {}
     void clearUser() override {}
     void addBreadcrumb(const QString&, const QString&, ErrorLevel) override {}
 
     using ErrorTracking::track;
-    std::vector<std::pair<TrackedError, bool>> tracked; // error, had a context
+
+    // One call of track, with both arguments as they arrived.
+    struct Report {
+        TrackedError error;
+        std::optional<ErrorContext> context;
+    };
+    std::vector<Report> tracked;
 };
+
+// Both forms of track are called through the interface, as the application calls them. The context
+// must arrive whole, and only with the report it was given for.
+TEST(TrackingInterfacesTest, ContextReachesTheTrackerWithItsError)
+{
+    MinimalTracker tracker;
+    ErrorTracking& tracking = tracker;
+    const TrackedError error{QStringLiteral("StoreError"), QStringLiteral("locked"), QStringLiteral("store"), 5};
+    const QMap<QString, QString> tags{{QStringLiteral("screen"), QStringLiteral("settings")}};
+    const QVariantMap extra{{QStringLiteral("attempt"), 2}};
+
+    tracking.track(error);
+    tracking.track(error, ErrorContext(tags, extra, ErrorLevel::fatal));
+
+    ASSERT_EQ(tracker.tracked.size(), 2u);
+    EXPECT_EQ(tracker.tracked[0].error, error);
+    EXPECT_FALSE(tracker.tracked[0].context.has_value());
+
+    const MinimalTracker::Report& report = tracker.tracked[1];
+    EXPECT_EQ(report.error, error);
+    ASSERT_TRUE(report.context.has_value());
+    // ErrorContext has no equality of its own, so its parts are compared one by one.
+    EXPECT_TRUE(report.context->tags == tags);
+    EXPECT_TRUE(report.context->extra == extra);
+    EXPECT_EQ(report.context->level, ErrorLevel::fatal);
+}
 
 TEST(TrackingInterfacesTest, DefaultOperationsOfAnErrorTracker)
 {
@@ -77,8 +109,8 @@
     // the class needs its using-declaration for this line to compile.
     tracker.track(error);
     ASSERT_EQ(tracker.tracked.size(), 1u);
-    EXPECT_EQ(tracker.tracked[0].first, error);
-    EXPECT_FALSE(tracker.tracked[0].second);
+    EXPECT_EQ(tracker.tracked[0].error, error);
+    EXPECT_FALSE(tracker.tracked[0].context.has_value());
 
     // By default a message is dropped: it must not reach track as an error, so the count below
     // stays at 1.
@@ -96,23 +128,34 @@
 TEST(TrackingInterfacesTest, TrackingErrorDescriptions)
 {
     const TrackedError underlying{QStringLiteral("IOError"), QStringLiteral("disk full"), QStringLiteral("io"), 28};
+    using Case = TrackingError::Case;
     const struct {
         TrackingError error;
+        Case errorCase;
+        std::optional<TrackedError> wrapped;
         const char* description;
     } cases[] = {
-        {TrackingError::serializationFailed(underlying), "Failed to serialize event data: disk full"},
-        {TrackingError::persistenceFailed(underlying), "Failed to persist event data: disk full"},
-        {TrackingError::transportFailed(underlying), "Failed to send event data: disk full"},
-        {TrackingError::invalidConfiguration(QStringLiteral("no key")), "Invalid configuration: no key"},
-        {TrackingError::invalidConfiguration(QString()), "Invalid configuration: "},
-        {TrackingError::notInitialized(), "Tracking system has not been initialized. Call start() first."},
-        {TrackingError::cancelled(), "Operation was cancelled."},
+        {TrackingError::serializationFailed(underlying), Case::serializationFailed, underlying,
+         "Failed to serialize event data: disk full"},
+        {TrackingError::persistenceFailed(underlying), Case::persistenceFailed, underlying,
+         "Failed to persist event data: disk full"},
+        {TrackingError::transportFailed(underlying), Case::transportFailed, underlying,
+         "Failed to send event data: disk full"},
+        {TrackingError::invalidConfiguration(QStringLiteral("no key")), Case::invalidConfiguration, std::nullopt,
+         "Invalid configuration: no key"},
+        {TrackingError::invalidConfiguration(QString()), Case::invalidConfiguration, std::nullopt,
+         "Invalid configuration: "},
+        {TrackingError::notInitialized(), Case::notInitialized, std::nullopt,
+         "Tracking system has not been initialized. Call start() first."},
+        {TrackingError::cancelled(), Case::cancelled, std::nullopt, "Operation was cancelled."},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.error.errorDescription().toStdString(), entry.description);
+        EXPECT_EQ(entry.error.errorCase(), entry.errorCase) << entry.description;
+        // The wrapped error stays available whole, including what the description leaves out. The
+        // cases that wrap nothing must not offer one.
+        EXPECT_EQ(entry.error.underlying(), entry.wrapped) << entry.description;
     }
-    // The wrapped error stays available whole, including what the description leaves out.
-    EXPECT_EQ(TrackingError::transportFailed(underlying).underlying(), underlying);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
